Animation clips can start the magic hero's blasts, storm and strikes by name, but they have no operation to end one early. If a skill is interrupted, its remaining effects keep arriving. Add an operation, `StopHeroPhep`, callable by name like the others. Given 2, 5 or 6, the numbers `ActionHeroPhep` uses, it should end what is still due of the blasts, the storm or the strikes and leave the other two running. Given 0 or no argument, it should end all three. Other numbers do nothing, effects already spawned stay, and uninterrupted casts must play as they do today.

`ActionHeroPhep` sends 2 to the blasts, 5 to the storm and 6 to the strikes, and each of these spreads its effects over time. A delayed blast or strike is an anonymous lambda handed to `Invoke`, and the storm is a routine started with `StartRoutine`. The operation table offers ways to start all of this but no way to end it, so a clip that interrupts a skill cannot hold back the rest of its effects.

C++ code can already call the public `CancelInvoke` and `StopAllRoutines` on the component, but that does not meet the need. A clip or a `SendMessage` only reaches what the table holds. The pending lambdas also have no name, so `CancelInvoke` can only drop them all together with its empty argument. Ending the blasts would then also end strikes that are still due.

`Behaviour` already has what is needed to tell them apart. `Invoke` has a second overload that takes the name of an operation, and `CancelInvoke` takes the same name. If blasts wait as `VongBayBlast` and strikes as `Kill4Strike`, each kind can be dropped separately. Both names have to be in the table, because the named overload looks the operation up there. `Blast` and `Strike` are private, but the table is built inside a member function, so taking their addresses there is allowed.

I considered keeping identifiers of the pending calls or a cancelled flag in the component. Both need new members in the class, and `Invoke` returns nothing that could be kept. A flag would also need a rule for when a new cast clears it, and old blasts could come back to life if the hero casts again quickly. Cancelling by name removes the pending calls themselves, so a later cast starts clean.

For the storm I use `StopAllRoutines`. The storm is the only routine this component starts by itself, so this ends it and nothing else, and it also covers two storms that overlap. Keeping a `RoutineId` would only be worthwhile if the component had a second kind of routine. One consequence is that a routine some other code starts on this same component through `StartRoutine` ends as well, so I say in the comment that the storm is the only one.

The argument follows the numbers of `ActionHeroPhep`, so a clip author has one numbering to remember. Since two places now depend on 2, 5 and 6, I give the numbers names and use them in the switch as well. 0 means all three, and so does a call without an argument. I test for the missing argument explicitly instead of relying on what `AsInt` makes of it. An unknown number such as 41 ends nothing, because bolts leave at once and there is nothing of them to hold back.

An `Entry` can only be constructed from a member function pointer, and the new operation is a free function because it needs nothing private. Its `fn` member is public, though, so I build the entry with a member of the right shape and then replace `fn`. This is slightly unusual and gets a short comment. An argument of another type is converted by `AsInt`, as it already is for `ActionHeroPhep`; how that treats a text that is not a number still has to be checked.

Take pattern 2 with `timeDelayVongBay` at 10, where the ten blasts are due from 0 to 0.9 s. If a clip calls `StopHeroPhep` with 2 at 0.35 s, the present table has no such name, the call does nothing and all ten blasts land. With the new operation, the blasts of 0, 0.1, 0.2 and 0.3 s have landed and the other six never come. Strikes queued at the same time still fall. For the storm with `timeXuatHienBaoSet` at 0.1, a stop with 5 at 1.5 s leaves the effects of 0.1 and 1.0 s and prevents the remaining three.

Some things stay outside the stop on purpose. The first blast and the first strike run directly because their delay is zero, so they have already spawned by the time anything can stop them. Spawned effects are left alone. A single blast queued through `BulletVongBayAfterSecond` waits under the same name, so a stop with 2 drops it too, which seems right since it is the same effect. The same holds for a single strike and 6.

Tests should cast 2 and 6 together, stop one and check that the other finishes with its full count. They should also stop a storm between two effects, stop everything both with 0 and without an argument, and check that 41 ends nothing. A cast after a stop should play in full. The uninterrupted sequences also need checking, because the delayed blasts and strikes now go through the named `Invoke`, which should fire them at the same times as before.

@@ -3,7 +3,8 @@
  * area patterns 2, 5 and 6 to their own sequences and launches the bolts that PatternBolts
  * computes for other numbers. Blasts and strikes are queued one by one with Invoke, while the
  * storm is a single routine that loops. Blasts and strikes roll their random place only when they
- * are due, through SpreadX and HeroX.
+ * are due, through SpreadX and HeroX. The operation StopHeroPhep, callable by name only, ends what
+ * is still due of one area pattern or of all three.
  */
 #include "hero/AttackPhep.h"
 
@@ -23,6 +24,39 @@
 constexpr float kBlastHeight = -2.64f;
 constexpr float kBlastScaleMin = 0.2f, kBlastScaleMax = 2.5f;
 constexpr float kStrikeHeight = 0.1f;
+/// The numbers of the area patterns, shared by ActionHeroPhep and StopHeroPhep.
+constexpr int kBlastPattern = 2, kStormPattern = 5, kStrikePattern = 6;
+/// StopHeroPhep takes this, or no argument, for all three.
+constexpr int kEveryPattern = 0;
+/// Delayed blasts and strikes wait under these names, so that CancelInvoke can drop one kind and
+/// leave the other.
+constexpr const char* kBlastCall = "VongBayBlast";
+constexpr const char* kStrikeCall = "Kill4Strike";
+
+/// Ends what is still due of an area pattern; effects already spawned stay. Other numbers do
+/// nothing.
+void StopPattern(AttackPhep& caster, int index) {
+    switch (index) {
+        case kBlastPattern: caster.CancelInvoke(kBlastCall); return;
+        case kStrikePattern: caster.CancelInvoke(kStrikeCall); return;
+        // The storm is the only routine the component starts, so this ends nothing else.
+        case kStormPattern: caster.StopAllRoutines(); return;
+        case kEveryPattern:
+            for (int each : {kBlastPattern, kStormPattern, kStrikePattern}) StopPattern(caster, each);
+            return;
+        default: return;
+    }
+}
+
+ql::OperationTable::Entry StopEntry() {
+    // An Entry can only be built from a member function, so its call is replaced afterwards.
+    ql::OperationTable::Entry entry{"StopHeroPhep", &AttackPhep::ActionHeroPhep};
+    entry.fn = [](ql::Component& c, const ql::OperationArg& arg) {
+        const bool none = std::holds_alternative<std::monostate>(arg);
+        StopPattern(static_cast<AttackPhep&>(c), none ? kEveryPattern : ql::OperationTable::AsInt(arg));
+    };
+    return entry;
+}
 }  // namespace
 
 std::vector<AttackPhep::Bolt> AttackPhep::PatternBolts(int index, float facingSign, float scale) const {
@@ -55,8 +89,8 @@
 
 void AttackPhep::ActionHeroPhep(int indexPosition) {
     switch (indexPosition) {
-        case 2: ShowVongBayAttack3(); return;
-        case 5:
+        case kBlastPattern: ShowVongBayAttack3(); return;
+        case kStormPattern:
             // The storm's first effect also waits, unlike the first blast or strike, which runs
             // inside this call.
             StartRoutine(Wait(timeXuatHienBaoSet, [this] {
@@ -64,7 +98,7 @@
                 BulletBaoSetAfterSecond();
             }));
             return;
-        case 6: ShowKill4Skill2(); return;
+        case kStrikePattern: ShowKill4Skill2(); return;
         default: break;
     }
     const float f = HeroShot::FacingSign(transform());
@@ -95,12 +129,12 @@
     // A delay of zero runs directly instead of through Invoke, so the first blast appears during
     // the call.
     if (second <= 0.f) Blast();
-    else Invoke([this] { Blast(); }, second);
+    else Invoke(kBlastCall, second);
 }
 
 void AttackPhep::BulletKill4AfterSecond(float second) {
     if (second <= 0.f) Strike();
-    else Invoke([this] { Strike(); }, second);
+    else Invoke(kStrikeCall, second);
 }
 
 void AttackPhep::Blast() {
@@ -149,7 +183,11 @@
 }
 
 const ql::OperationTable* AttackPhep::Operations() const {
+    // The named Invoke finds the delayed blasts and strikes here, so both must stay in the table.
     static const auto table = ql::OperationTable::Of<AttackPhep>(Behaviour::Operations(), {
+                                                                                           {kBlastCall, &AttackPhep::Blast},
+                                                                                           {kStrikeCall, &AttackPhep::Strike},
+                                                                                           StopEntry(),
                                                                                            {"ActionHeroPhep", &AttackPhep::ActionHeroPhep},
                                                                                            {"ShowVongBayAttack3", &AttackPhep::ShowVongBayAttack3},
                                                                                            {"ShowKill4Skill2", &AttackPhep::ShowKill4Skill2},
